NSBezierPathQOB can only paint through a path object. A host program that wants to fill, stroke or clip to one rectangle, or draw one straight line, must first make a path and then paint it, although Cocoa's NSBezierPath class does this in one message. The default line width is out of reach too.

Please offer these as shared methods: fillRect, strokeRect, clipRect and strokeLineFromPoint, taking either value objects or plain coordinates, plus defaultLineWidth and setDefaultLineWidth. A negative default width should raise "InvalidArgumentException", as a path's lineWidth does. Existing methods must behave as they do now.

The only painting members that the opening comment lists are stroke, fill, addClip and setClip, and each of them works on an existing path. A host program that wants a filled rectangle therefore calls bezierPathWithRect and then fill. That costs a Cocoa path and a wrapper object for a shape that is thrown away straight afterwards, and a drawing loop pays for both on every rectangle.

AppKit has class messages for exactly this case. As I know the platform header, NSBezierPath answers fillRect:, strokeRect:, clipRect:, strokeLineFromPoint:toPoint:, defaultLineWidth and setDefaultLineWidth: on the class side. Nothing has to be computed in the plugin, so the work consists of forwarding these messages in the way the other handlers forward theirs.

The default line width matters for more than completeness. In AppKit, strokeRect: and strokeLineFromPoint:toPoint: have no path to take a width from, so they use the class default. If I offered the two strokes without the default width, a program could draw only hairline or one-point shapes, depending on what the default happens to be. The getter and the setter therefore belong with the painting methods.

I considered building the new methods from what exists, for example by making a path with bezierPathWithRect: and sending it fill. That would save the host program a line of code but keep the temporary Cocoa object. It would also repeat in the plugin what AppKit already does behind one message. Sending the class message directly is shorter and leaves the semantics to Cocoa.

All of these messages go to the class and not to a wrapped object, so target has no part in them. At present pathWithRect and roundedRect each write out their own guarded lambda around a send to "NSBezierPath"_cls. With several more class messages coming, I prefer one small template, sendToClass, which takes the result type and the selector as template arguments and forwards the remaining arguments. The two existing functions then use it as well, so the file has one form for a message to the class.

That rewrite has to be neutral for the existing constructors. The argument types decide the signature of a send, and the runtime rejects a send whose signature differs from the registered one. sendToClass takes its arguments by value and deduces their types, so an NSRect stays an NSRect and cg(xRadius) stays a CGFloat. When Cocoa raises, guarded still answers nil for an id result, and newWrapper receives that nil exactly as it does today.

For the rectangles I follow the pattern of the path makers: one template that takes an NSRect, one that unpacks an NSRectQOB, and one that takes four doubles. The selector is the template parameter, so fillRect, strokeRect and clipRect share the same three functions and differ only in their table rows. The line gets a plain function with two entry points, because it has only one selector.

Take the values 10, 20, 30 and 40. Today a program calls bezierPathWithRect(10, 20, 30, 40), receives a wrapper, and calls fill on it. With the new method it calls fillRect(10, 20, 30, 40), which builds the rectangle with origin {10, 20} and size {30, 40} and sends fillRect: to the class once. No host object is made, and the method answers nothing.

The width check is the one place where validation is needed. setLineWidth currently tests !(width >= 0) and raises kInvalidArgument with the text "a line width cannot be negative". The negated comparison is deliberate, because it also catches a value that is not a number. I move the test into checkLineWidth and call it from both setters, so the two cannot drift apart and the message stays the same.

For a path's lineWidth the order of the tests must not change. The handler asks for the wrapped path first and returns if there is none, and only then looks at the width. I keep that order, so a wrapper without a path still gets its own exception and not the one about the width. With a width of -1 on a sound path, the present and the new lines both raise "InvalidArgumentException" with the same text. setDefaultLineWidth(-1) raises the same exception and sends nothing to Cocoa, while a width of 0 is accepted by both setters.

A nil argument needs no new handling of its own. valueArgument raises "NilObjectException" naming the parameter, so fillRect with a nil rectangle reports rect, and strokeLineFromPoint reports startPoint or endPoint. If both points are nil, the short-circuit in the condition means that only startPoint is reported. This is how one exception per call is kept.

I do not judge the size of a rectangle. The coordinate form of bezierPathWithRect passes its numbers on without a test, and it would be odd if fillRect refused what that method accepts. Painting without a current context is likewise left to Cocoa: if it raises, guarded turns the exception into its host exception. Whether it raises or draws nothing in that situation still has to be checked, but it should probably match what fill on a path does.

The default line width is shared by the whole program, unlike every other setting here, and a program that changes it for one drawing should put the old value back. That is why the getter is needed beside the setter, and why the opening comment should say so. I expose them as two shared methods and not as a property, because the Members structure has a table for shared methods but none for shared properties. The rows go at the end of pathShared, so the existing rows keep their order.

A test should trace the messages and pin down that the value object form and the coordinate form of each rectangle method send the same selector with the same NSRect to the class. It should check that strokeLineFromPoint passes its points in the right order, using different values such as 1, 2, 3 and 4. It should set the default width to 3, read 3 back, and restore the earlier value. Finally, it should check that a negative default raises and leaves the width unchanged, and that nil arguments name the right parameter. The existing checks of bezierPathWithRect, bezierPathWithOvalInRect and bezierPathWithRoundedRect cover the two functions that move to sendToClass.

@@ -1,6 +1,7 @@
 // NSBezierPathQOB: making paths (empty, rectangles, ovals, rounded rectangles), building them
 // (points, lines, curves, arcs), their line settings and dash, winding rule, bounds and
-// transform, and painting them into the current context.
+// transform, painting them into the current context, and painting single rectangles and lines
+// there without making a path.
 //
 //   Constructor                                   an empty path ([NSBezierPath bezierPath])
 //   shared bezierPath as NSBezierPathQOB
@@ -40,11 +41,25 @@
 //   isEmpty as boolean
 //   transformUsingAffineTransform(transform as NSAffineTransformQOB)
 //   stroke, fill, addClip, setClip
+//   shared fillRect(rect as NSRectQOB)
+//   shared fillRect(x as double, y as double, width as double, height as double)
+//   shared strokeRect(rect as NSRectQOB)
+//   shared strokeRect(x as double, y as double, width as double, height as double)
+//   shared clipRect(rect as NSRectQOB)
+//   shared clipRect(x as double, y as double, width as double, height as double)
+//   shared strokeLineFromPoint(startPoint as NSPointQOB, endPoint as NSPointQOB)
+//   shared strokeLineFromPoint(startX as double, startY as double, endX as double,
+//            endY as double)
+//   shared defaultLineWidth as double
+//   shared setDefaultLineWidth(width as double)
 //   constants NSButtLineCapStyle = 0, NSRoundLineCapStyle = 1, NSSquareLineCapStyle = 2,
 //            NSMiterLineJoinStyle = 0, NSRoundLineJoinStyle = 1, NSBevelLineJoinStyle = 2,
 //            NSNonZeroWindingRule = 0, NSEvenOddWindingRule = 1
 //
-// Angles are in degrees. A negative line width, radius or dash length, a dash of zero lengths
+// Angles are in degrees. The default line width belongs to the whole program, not to one path:
+// who changes it for one drawing puts the old one back.
+//
+// A negative line width (a path's or the default), radius or dash length, a dash of zero lengths
 // and a pattern that is no array of numbers raise "InvalidArgumentException"; a cap, join or
 // winding rule outside its constants and a dash index outside the dash raise
 // "OutOfBoundsException"; a line or curve without a current point raises in Cocoa, and the host
@@ -56,15 +71,23 @@
 
 constexpr const char* kPath = "NSBezierPathQOB";
 
+// [NSBezierPath selector:args...], a message to the class itself, in the guarded call: what it
+// answers, or the zero of R when Cocoa raised.
+template <class R, objc::Name Selector, class... A>
+R sendToClass(A... args)
+{
+    return guarded([&] {
+        return send<R>("NSBezierPath"_cls, objc::cachedSel<Selector>(), args...);
+    });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Making paths.
 
 template <objc::Name Selector>
 HostObject* pathWithRect(NSRect r)
 {
-    return newWrapper(kPath, guarded([&] {
-                          return send<id>("NSBezierPath"_cls, objc::cachedSel<Selector>(), r);
-                      }));
+    return newWrapper(kPath, sendToClass<id, Selector>(r));
 }
 template <objc::Name Selector>
 HostObject* pathWithRectObject(HostObject* rect)
@@ -81,11 +104,8 @@
 
 HostObject* roundedRect(NSRect r, double xRadius, double yRadius)
 {
-    return newWrapper(kPath, guarded([&] {
-                          return send<id>("NSBezierPath"_cls,
-                                          "bezierPathWithRoundedRect:xRadius:yRadius:"_sel, r,
-                                          cg(xRadius), cg(yRadius));
-                      }));
+    return newWrapper(kPath, sendToClass<id, "bezierPathWithRoundedRect:xRadius:yRadius:">(
+                                 r, cg(xRadius), cg(yRadius)));
 }
 HostObject* bezierPathWithRoundedRect(HostObject* rect, double xRadius, double yRadius)
 {
@@ -222,11 +242,19 @@
 // ---------------------------------------------------------------------------------------------
 // Line settings.
 
+// False after raising "InvalidArgumentException" when a line width is negative or not a number.
+bool checkLineWidth(double width)
+{
+    if (width >= 0) return true;
+    raiseHost(kInvalidArgument, "a line width cannot be negative");
+    return false;
+}
+
 void setLineWidth(HostObject* self, int32_t, double width)
 {
     id path = target(self, kPath);
     if (!path) return;
-    if (!(width >= 0)) return raiseHost(kInvalidArgument, "a line width cannot be negative");
+    if (!checkLineWidth(width)) return;
     guarded([&] { send<void>(path, "setLineWidth:"_sel, cg(width)); });
 }
 
@@ -318,6 +346,55 @@
     std::vector<CGFloat> pattern;
     CGFloat phase = 0;
     return readDash(self, pattern, phase) ? phase : 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Painting without a path: messages to the class, which paints into the current context. Its
+// strokes take the default line width, as there is no path to give them another.
+
+// The fill, the stroke or the clip of one rectangle.
+template <objc::Name Selector>
+void paintRect(NSRect r)
+{
+    sendToClass<void, Selector>(r);
+}
+template <objc::Name Selector>
+void paintRectObject(HostObject* rect)
+{
+    NSRect r;
+    if (valueArgument(rect, "rect", r)) paintRect<Selector>(r);
+}
+template <objc::Name Selector>
+void paintRectXY(double x, double y, double width, double height)
+{
+    paintRect<Selector>(NSMakeRect(cg(x), cg(y), cg(width), cg(height)));
+}
+
+void strokeLine(NSPoint start, NSPoint end)
+{
+    sendToClass<void, "strokeLineFromPoint:toPoint:">(start, end);
+}
+void strokeLineFromPoint(HostObject* startPoint, HostObject* endPoint)
+{
+    NSPoint start, end;
+    if (!valueArgument(startPoint, "startPoint", start) ||
+        !valueArgument(endPoint, "endPoint", end))
+        return;
+    strokeLine(start, end);
+}
+void strokeLineFromPoint2(double startX, double startY, double endX, double endY)
+{
+    strokeLine(NSMakePoint(cg(startX), cg(startY)), NSMakePoint(cg(endX), cg(endY)));
+}
+
+double defaultLineWidth()
+{
+    return sendToClass<CGFloat, "defaultLineWidth">();
+}
+void setDefaultLineWidth(double width)
+{
+    if (!checkLineWidth(width)) return;
+    sendToClass<void, "setDefaultLineWidth:">(cg(width));
 }
 
 // clang-format off
@@ -369,6 +446,16 @@
     {fn(pathWithRectXY<"bezierPathWithOvalInRect:">), nullptr, "bezierPathWithOvalInRect(x as double, y as double, width as double, height as double) as NSBezierPathQOB", kMethod, {}},
     {fn(bezierPathWithRoundedRect), nullptr, "bezierPathWithRoundedRect(rect as NSRectQOB, xRadius as double, yRadius as double) as NSBezierPathQOB", kMethod, {}},
     {fn(bezierPathWithRoundedRect2), nullptr, "bezierPathWithRoundedRect(x as double, y as double, width as double, height as double, xRadius as double, yRadius as double) as NSBezierPathQOB", kMethod, {}},
+    {fn(paintRectObject<"fillRect:">), nullptr, "fillRect(rect as NSRectQOB)", kMethod, {}},
+    {fn(paintRectXY<"fillRect:">), nullptr, "fillRect(x as double, y as double, width as double, height as double)", kMethod, {}},
+    {fn(paintRectObject<"strokeRect:">), nullptr, "strokeRect(rect as NSRectQOB)", kMethod, {}},
+    {fn(paintRectXY<"strokeRect:">), nullptr, "strokeRect(x as double, y as double, width as double, height as double)", kMethod, {}},
+    {fn(paintRectObject<"clipRect:">), nullptr, "clipRect(rect as NSRectQOB)", kMethod, {}},
+    {fn(paintRectXY<"clipRect:">), nullptr, "clipRect(x as double, y as double, width as double, height as double)", kMethod, {}},
+    {fn(strokeLineFromPoint), nullptr, "strokeLineFromPoint(startPoint as NSPointQOB, endPoint as NSPointQOB)", kMethod, {}},
+    {fn(strokeLineFromPoint2), nullptr, "strokeLineFromPoint(startX as double, startY as double, endX as double, endY as double)", kMethod, {}},
+    {fn(defaultLineWidth), nullptr, "defaultLineWidth as double", kMethod, {}},
+    {fn(setDefaultLineWidth), nullptr, "setDefaultLineWidth(width as double)", kMethod, {}},
 };
 sdk::Constant pathConstants[] = {
     {"NSButtLineCapStyle = 0", {}},
